When a table is compared in key order, chunk boundaries come only from the source. Once the source has fewer rows left than a chunk holds, everything that remains on the target falls into one last chunk. A target with many stale rows past that point can therefore have a huge chunk checksummed and read at once. The target's remaining rows should be cut into chunks of the usual size as well, with the same sync result. The progress line should then drop its total instead of overrunning it. Where a text key's character set is not known to match on the target, keep today's behaviour.

In compare_by_key_order, every chunk boundary comes from the source. The next_boundary lambda asks the source for one key row at offset kRowsPerChunk - 1 above the previous boundary. When that query gives no row, upper stays "1 = 1" and the chunk takes everything above lower. That bounds the source side well, because fewer than kRowsPerChunk rows are left there. It says nothing about how many rows the target has above lower.

The two sides need not be similar in size. If the source was archived or truncated and the target was not, most of the target's rows can lie above the last source boundary. They all fall into the one final chunk. Its checksum runs over all of them in a single statement. The checksums then differ, so the target's keys and digests for that chunk are read in one stored result. The target statements read FOR UPDATE, so one statement also locks that whole stretch.

Take a key whose rows I number by their position in key order. The source holds rows 1 to 2500 and the target holds rows 1 to 302500. With 1000 rows per chunk, the present code finds boundaries at 1000 and 2000, and then gets no row. The third chunk is everything above 2000, which is 500 rows on the source and 300,500 on the target. A source of 400 rows against a target of 5000 is simpler still: the first boundary query already finds nothing, and the only chunk has the condition WHERE ( 1 = 1 ).

The natural place to act is the moment the source has no further boundary. From there I can continue the same walk on the target, starting above the same lower condition. The boundaries do not have to come from the source for the comparison to be right. Each chunk is everything above one key and at or below the next, and both sides get the same conditions. A boundary row taken from the target therefore divides the rows just as validly.

I considered asking both sides for a boundary at every chunk and using the lower of the two. That would also bound a stretch in the middle of the key where only the target has rows. However, it costs one more round trip per chunk on every table, including the great majority whose two sides are nearly equal. Continuing on the target only at the end costs a single extra query when the target has no long tail, and one query per extra chunk when it has one.

The walk now has state of its own: which side it is on, the condition it last searched above, and the pending result. I put that into a small class, BoundaryWalk, instead of adding more captured locals to the generator. search sends a boundary query, and take gives the boundary it found, reports that there is none, or reports a failure. take is also where the switch to the target happens, so the generator only sees one sequence of boundaries.

The timing of the source queries stays as it is. The first search runs before the generator is used, and each later one runs while the chunk before it is being made. The text of the source statement is also unchanged, with its FORCE INDEX and without an ORDER BY. A failed query is still reported at once through report_error, and the generator returns -1 when it comes to use that result. For the target the report gives the target side's error, because the walk passes the side it queried.

The target statement cannot simply copy the source's. index_name is the index that orders the key, and I have no guarantee that the target's index has the same name; FORCE INDEX with an unknown name is an error. So the target query leaves out the index hint and states the order explicitly with the order_by text that the row statements already use. The target probably has a matching unique key, in which case the server can read that order from the index. Without one the boundaries are still right, only slower to find.

The key values need care too. The boundary list is built from the source's column definitions, and a text key in a set other than UTF-8 is read as its bytes and written back as a literal in the source column's set. If the target holds that column in another set, its bytes would be taken for different text. The next search could then start below the row it came from, and the walk might never end. target_can_bound therefore allows such a key only when plan.same_charset says that the sets match. An unknown answer counts as no.

ENUM and SET keys do not need that check, because the boundary list reads them as a member number, so target_can_bound passes over them. Keys that are not read as bytes pass as well. When the check says no, take returns none straight away and the last chunk is made exactly as it is today. boundary_values now receives the side that gave the row, so that the lengths are fetched from the right tunnel and the literal is escaped by that side's connection.

Using the target's connection inside the generator is safe as far as the declared contract goes. run_both returns only after both sides have their stored results, and the present generator already queries the source at the same point. query_side works on either side and fails when a lost session took uncommitted changes with it. The walk turns that failure into -1, which is what it should do. Chunks repaired earlier lie at or below lower, so their deletes do not disturb a search above it.

Progress needs one adjustment. The expected count is source_rows divided by the chunk size and rounded up, which is 3 for the first example, while the new walk makes far more chunks. ProgressLine treats a total of 0 as unknown and leaves out the total and the time left, so the generator calls expect(0) once a boundary comes from the target. That means the progress object has to exist before the generator, so I create it just after the first search. When the target adds no boundary, the total stays as it is now.

With the new lines, the first example still has boundaries at 1000 and 2000. The source then gives nothing and the target gives 3000, 4000 and so on up to 302000, followed by a last chunk of 500 target rows: 303 chunks instead of 3, none above 1000 rows on either side. The second example gives boundaries at 1000 to 5000 and then a sixth chunk that is empty on both sides. The source walk already makes such an empty last chunk when its row count is an exact multiple of 1000. Two equal tables of 2500 rows get the same three chunks as before, after one target query that finds no row.

A test should sync a short source to a target with several thousand extra rows at the end of a key that is walked in order. It should check that the final rows and the delete count match what one big chunk gives, and that no target chunk holds more than 1000 rows. I would repeat it with a source of fewer than 1000 rows, so that the target walk starts without a lower condition. Two further cases are worth having: a composite key, and a text key whose character set differs on the target, which must still end in one open last chunk. A failing boundary query on the target should end the table with one reported error.

@@ -2,8 +2,9 @@
  * Compares a table between source and target chunk by chunk, with two ways of cutting the chunks.
  * compare_by_ranges divides one key's MIN..MAX range through KeyRangePlan and builds each chunk's
  * condition from its number. compare_by_key_order walks the key in index order, asking the source
- * for the key of every kRowsPerChunk-th row, and bounds each chunk by the previous boundary and
- * the current one. Both give compare_chunks a generator that fills a ChunkWork with checksum, key
+ * for the key of every kRowsPerChunk-th row and, once the source has fewer rows left than that,
+ * the target from there on. It bounds each chunk by the previous boundary and the current one.
+ * Both give compare_chunks a generator that fills a ChunkWork with checksum, key
  * and row statements, returns 1 per chunk and 0 when none are left. The generators capture locals
  * by reference, so they must only run inside compare_chunks.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/sql_quote.h"
@@ -72,12 +74,12 @@
 // The boundary row's key values for the tuple conditions, as literals: an ENUM or SET
 // key's member number and an integer or floating-point key as they are, any other key as
 // the literal of its column.
-std::vector<BoundaryValue> boundary_values(SyncContext& ctx, TunnelResult* result, MYSQL_ROW row) {
+// side is the one that gave the row.
+std::vector<BoundaryValue> boundary_values(SyncContext& ctx, SyncSide& side, TunnelResult* result, MYSQL_ROW row) {
     // Used when a key column is not found among the plan's columns, so append_literal still gets a
     // definition.
     static const ColumnDefinition undescribed;
-    SyncSide& source = ctx.source();
-    unsigned long* lengths = source.tunnel().fetch_lengths(result);
+    unsigned long* lengths = side.tunnel().fetch_lengths(result);
     std::vector<BoundaryValue> values;
     for (std::size_t k = 0; k < ctx.plan.keys.size(); ++k) {
         const KeyColumn& key = ctx.plan.keys[k];
@@ -85,12 +87,81 @@
         StrBuf literal;
         // A NULL cell becomes an empty value. The last argument marks keys written without quotes:
         // numeric keys and ENUM or SET member numbers.
-        append_literal(source, literal, column ? *column : undescribed, row[k] ? row[k] : "", row[k] ? lengths[k] : 0,
+        append_literal(side, literal, column ? *column : undescribed, row[k] ? row[k] : "", row[k] ? lengths[k] : 0,
                        key.unquoted || key.member);
         values.push_back({key.name, literal.str(), true});
     }
     return values;
 }
+
+// Whether the target's key rows can bound chunks as the source's do. A text key read as its
+// bytes is written back in the source column's character set, so the target's bytes mean the
+// same text only where its column is known to have that set.
+bool target_can_bound(const TablePlan& plan) {
+    for (const KeyColumn& key : plan.keys) {
+        const ColumnDefinition* column = find_column(plan.columns, key.name);
+        if (!column) return false;
+        if (key.member || !reads_as_bytes(*column)) continue;
+        const std::size_t position = static_cast<std::size_t>(column - plan.columns.data());
+        if (position >= plan.same_charset.size() || !plan.same_charset[position]) return false;
+    }
+    return true;
+}
+
+// The boundary rows of compare_by_key_order, each the key of a chunk's last row, counted from the
+// previous boundary. The source's key is walked first; when it has no further boundary, the walk
+// goes on along the target's key, so that a long rest of target rows is cut into chunks too.
+class BoundaryWalk {
+public:
+    enum class Found { failed, boundary, none };
+
+    BoundaryWalk(SyncContext& ctx, const std::string& boundary_list, const std::string& index_name,
+                 const std::string& order_by)
+        : ctx_(ctx),
+          select_("SELECT " + boundary_list + " FROM " + ctx.plan.table),
+          force_index_(" FORCE INDEX(" + backquoted(index_name) + ")"),
+          order_by_(" " + order_by) {}
+
+    bool on_target() const { return on_target_; }
+
+    // Searches the next boundary above the condition (empty: from the start of the key). An error
+    // is reported here; take() then gives failed.
+    void search(std::string after) {
+        after_ = std::move(after);
+        std::string statement = select_;
+        // The target's index may have another name, so there the order is asked for instead.
+        if (!on_target_) statement += force_index_;
+        if (!after_.empty()) statement += " WHERE " + after_;
+        if (on_target_) statement += order_by_;
+        statement += " limit " + std::to_string(kRowsPerChunk - 1) + ", 1";
+        result_ = query_side(side(), statement.c_str());
+        if (!result_) ctx_.report_error(side());
+    }
+
+    // The key values of the boundary last searched for; none when neither side has one.
+    Found take(std::vector<BoundaryValue>& values) {
+        if (!result_) return Found::failed;
+        MYSQL_ROW row = side().tunnel().fetch_row(result_.get());
+        if (!row && !on_target_ && target_can_bound(ctx_.plan)) {
+            on_target_ = true;
+            search(after_);
+            if (!result_) return Found::failed;
+            row = side().tunnel().fetch_row(result_.get());
+        }
+        if (!row) return Found::none;
+        values = boundary_values(ctx_, side(), result_.get(), row);
+        return Found::boundary;
+    }
+
+private:
+    SyncSide& side() { return on_target_ ? ctx_.target() : ctx_.source(); }
+
+    SyncContext& ctx_;
+    std::string select_, force_index_, order_by_;
+    std::string after_;
+    bool on_target_ = false;
+    ResultPtr result_;
+};
 
 }  // namespace
 
@@ -168,40 +239,27 @@
                          (key.member ? backquoted(key.name) + "+0" : column ? read_value(*column) : backquoted(key.name));
     }
     const std::string order_by = order_by_list(names);
-    const std::string base = "SELECT " + boundary_list + " FROM " + ctx.plan.table + " FORCE INDEX(" + backquoted(index_name) + ")";
     ChunkTable table = chunk_table(ctx, checksum_expression);
-    SyncSide& source = ctx.source();
-
-    // Each boundary is the key of the chunk's last row, counted from the previous boundary.
-    const std::string limit = " limit " + std::to_string(kRowsPerChunk - 1) + ", 1";
-    auto next_boundary = [&](const std::string& after) -> ResultPtr {
-        std::string statement = after.empty() ? base + limit : base + " WHERE " + after + limit;
-        ResultPtr result = query_side(source, statement.c_str());
-        // The error is reported here; the null result makes the next generator call return -1.
-        if (!result) {
-            ctx.report_error(source);
-        }
-        return result;
-    };
+    BoundaryWalk walk(ctx, boundary_list, index_name, order_by);
     // The first boundary is searched from the start of the key, with no lower condition.
-    ResultPtr boundary = next_boundary("");
+    walk.search("");
+    ProgressLine progress(ctx.plan.console_line, "chunks");
+    // Rounds up: 2500 source rows at 1000 per chunk expect 3 chunks.
+    progress.expect((ctx.plan.source_rows + kRowsPerChunk - 1) / kRowsPerChunk);
     std::string lower;
     bool last_made = false;
     int chunk = 0;
     auto next = [&](ChunkWork& work) {
         if (last_made) return 0;
-        // -1: the previous boundary query failed, which ends the comparison.
-        if (!boundary) return -1;
-        MYSQL_ROW row = source.tunnel().fetch_row(boundary.get());
-        std::string upper = "1 = 1";
-        std::string above;
-        // No row means fewer rows remain than one chunk holds. upper stays "1 = 1", so this chunk
-        // takes everything above lower.
-        if (row) {
-            std::vector<BoundaryValue> values = boundary_values(ctx, boundary.get(), row);
-            upper = at_most(values);
-            above = greater_than(values);
-        }
+        std::vector<BoundaryValue> values;
+        const BoundaryWalk::Found found = walk.take(values);
+        // -1: a boundary query failed, which ends the comparison.
+        if (found == BoundaryWalk::Found::failed) return -1;
+        // Without a boundary this chunk takes everything above lower.
+        const bool bounded = found == BoundaryWalk::Found::boundary;
+        std::string upper = bounded ? at_most(values) : "1 = 1";
+        // The total counts the source's chunks only; with more from the target it is unknown.
+        if (bounded && walk.on_target()) progress.expect(0);
         // Chunk 0 has only an upper bound. Later chunks lie above the previous boundary and at or
         // below the current one, so neighbouring chunks share no row.
         std::string where = chunk == 0 ? " WHERE ( " + upper + " )" : " WHERE ( " + lower + " ) AND ( " + upper + " )";
@@ -214,19 +272,15 @@
         };
         work.target_rows = order_rows_target(table, where, order_by, layout.target_keys, layout.sort_columns);
         // A chunk without a boundary row reaches the end of the key.
-        if (!row) {
+        if (!bounded) {
             last_made = true;
         } else {
-            // The next boundary is searched above this one. The row's values are already copied
-            // into upper and above before the old result is replaced.
-            boundary = next_boundary(above);
-            lower = above;
+            // The next boundary is searched above this one.
+            lower = greater_than(values);
+            walk.search(lower);
         }
         return 1;
     };
-    ProgressLine progress(ctx.plan.console_line, "chunks");
-    // Rounds up: 2500 source rows at 1000 per chunk expect 3 chunks.
-    progress.expect((ctx.plan.source_rows + kRowsPerChunk - 1) / kRowsPerChunk);
     return compare_chunks(ctx, next, layout, progress);
 }
 
